The tables in our control-rule tests let plausible mistakes through. Type-ahead is not checked with text that stands inside an item without beginning it, and the "typed in the middle" row matches no item, so it says nothing about completion. The "&" mark is not tested in mid-word. Centring lacks an area whose left is not 0. The typed-length table always uses a limit of 25 and lacks a paste over a selection in a short text. Please cover these cases with the values the rules already give, keeping the existing expectations, so that a regression fails here.

These tests pin down rules that both toolkits share, so a hole in a table is a hole for both front ends. I read the rows asking which wrong implementation would still pass. Several would, because the inputs happen to make the wrong formula and the right one agree. The program needs no change for this. What has to improve is the choice of inputs, and each expected value must follow from the rule as it is stated for the function concerned.

In the type-ahead table, the non-matching inputs next to the empty field are `u"x"` and `u"Bindestriche"`. Neither occurs anywhere in a fill item, so a search that accepts a match at any position gives -1 for them just as a proper prefix test does. The text `u"strich"` tells the two apart: it ends both "Bindestrich" and "Unterstrich" but begins neither, so the result must be item -1 with the text unchanged and the caret at 6. `u"lan"` does the same for the inside of "Blank".

The row called "typed in the middle" has a second problem. It stands under a comment saying that such typing selects the item but adds nothing, yet `u"bx"` begins no item, so its expected item is -1. With no item there is nothing to complete, and the row would pass even if the caret position were ignored. The check itself is correct, so I keep its values, give it an honest name and place it with the other non-matching inputs.

Under that comment I want rows that do match. `u"Unter"` with the caret at 3 must select item 1 and leave the text and caret alone, while an implementation that ignores the caret would complete it to "Unterstrich". The neighbouring `u"Bl"` row already covers a caret behind the first letter, so this one adds a caret deeper in a longer beginning. A deletion down to `u"b"` is worth a row too, because two items begin with that letter: item 0 must be chosen and nothing completed.

For `AcceleratorLetter`, the marked texts are "&Schließen" and "&Info", where the mark comes first. Code that looks at the first character alone would satisfy them, and also "Info" and "Info&", which must give 0. A mark in mid-word settles it: "Da&tei" must give `u't'`, and "IN&FO" must give `u'f'`, which also checks lower-casing away from the start of the text. I leave a doubled "&" out, since the stated rule does not say what it means.

The centring rows have a left of 0, and the work area differs only in its top of 30. Leaving `area.left` out of the sum would therefore go unnoticed. The order of operations is also untested: the rule halves the difference, truncates, and then adds the origin. With an area of {100, 50, 699, 391} and a window of 728 by 420, both differences are -29, both halves are -14, and the place is 86, 36. Halving the combined sum would give 171 / 2, which is 85, for the left. For an area at -1025, -769 the correct place is -877, -595, whereas the combined form truncates to -876, -594. A third row mixes signs, with a positive difference across and an odd negative one down, so that the two axes are seen to be independent.

The typed-length table has the most important gap. The room for an insertion is the limit less what was kept of the old text, not the limit less the old length. Take "0123456789" with the middle six characters selected and thirty letters pasted over them. Four characters are kept, so 21 pasted letters fit and the cursor ends at 23. The mistaken formula allows only 15. The row that replaces a selection of a stored 40 cannot show this, because 30 characters remain there and neither formula leaves any room.

Stored texts need the opposite case as well. If the user replaces 30 of the 40 characters, only 10 remain, so a single letter must be accepted, and a paste of 30 must be cut to 15. An implementation that refuses insertions whenever the old text was long would pass the present row and fail these. For surrogate pairs, the existing row shows a pair being dropped when one unit is free. I add a pair that fits exactly after 23 letters, and three pairs pasted before a tail with five units free, where two pairs stay and the cursor is at 23.

Finally, the loop passes a literal 25 to `LimitTypedText` for each row, so a function that ignored its `limit` argument would pass. I could write a separate test for another limit, but that would repeat the loop and both expectations. A last member with a default of 25 leaves the existing rows as they are and lets a few rows name 5. The table is initialised as an aggregate, and a default member initialiser is fine there in the C++ version this code already needs for `std::span`. With a limit of 5, pasting "pqrst" between the letters of "ab" must leave "apqrb" with the cursor at 4.

@@ -32,10 +32,15 @@
       {"a whole item typed", u"Blank", 5, false, {2, u"Blank", 5, 5}},
       {"text that begins no item", u"x", 1, false, {-1, u"x", 1, 1}},
       {"longer than any item", u"Bindestriche", 12, false, {-1, u"Bindestriche", 12, 12}},
+      {"text typed in the middle that begins no item", u"bx", 1, false, {-1, u"bx", 1, 1}},
+      // An item that holds the text further on does not begin with it.
+      {"the end of two items", u"strich", 6, false, {-1, u"strich", 6, 6}},
+      {"the inside of an item", u"lan", 3, false, {-1, u"lan", 3, 3}},
       {"an empty field", u"", 0, false, {-1, u"", 0, 0}},
       // A deletion, or typing before the end, selects the item but adds nothing.
       {"Backspace after un", u"un", 2, true, {1, u"un", 2, 2}},
-      {"typed in the middle", u"bx", 1, false, {-1, u"bx", 1, 1}},
+      {"Backspace down to the b of two items", u"b", 1, true, {0, u"b", 1, 1}},
+      {"typed in the middle of a beginning", u"Unter", 3, false, {1, u"Unter", 3, 3}},
       {"a letter put before the rest", u"Bl", 1, false, {2, u"Bl", 1, 1}},
   };
   for (const auto& row : rows) {
@@ -47,6 +52,9 @@
 TEST(Accelerators, TheMarkedLetterPressesItsButtonAndBareLettersStayTextInTextFields) {
   EXPECT_EQ(AcceleratorLetter(u"&Schließen"), u's');
   EXPECT_EQ(AcceleratorLetter(u"&Info"), u'i');
+  // The marked letter need not be the first one.
+  EXPECT_EQ(AcceleratorLetter(u"Da&tei"), u't');
+  EXPECT_EQ(AcceleratorLetter(u"IN&FO"), u'f');
   EXPECT_EQ(AcceleratorLetter(u"Info"), 0);
   EXPECT_EQ(AcceleratorLetter(u"Info&"), 0);
 
@@ -75,6 +83,14 @@
       {"a work area that does not start at 0", {0, 30, 1024, 738}, 500, 580, {262, 109, 500, 580}},
       // Half the excess off the screen, truncated toward zero: -14, not -15.
       {"a screen smaller than the window", {0, 0, 699, 400}, 728, 420, {-14, -10, 728, 420}},
+      // Each direction by itself: 148 to the right, half of -21 down.
+      {"a screen wider but lower than the window", {0, 0, 1024, 399}, 728, 420,
+       {148, -10, 728, 420}},
+      // The half is truncated before the area's left and top are added: 100 - 14, not 171 / 2.
+      {"a smaller area that starts right of and below 0", {100, 50, 699, 391}, 728, 420,
+       {86, 36, 728, 420}},
+      {"an odd difference left of and above 0", {-1025, -769, 1025, 769}, 728, 420,
+       {-877, -595, 728, 420}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,6 +108,7 @@
     size_t cursor;
     std::u16string kept;
     size_t cursorAfter;
+    size_t limit = 25;  // unless the row names another
   } rows[] = {
       {"typing within the limit", u"abc", u"abcd", 4, u"abcd", 4},
       {"the 26th character", text25, text25 + u"x", 26, text25, 25},
@@ -105,10 +122,33 @@
        31, text40.substr(0, 30), 30},
       {"never half a character", std::u16string(24, u'a'), std::u16string(24, u'a') + face, 26,
        std::u16string(24, u'a'), 24},
+      {"a pair that just fits", std::u16string(23, u'a'), std::u16string(23, u'a') + face, 25,
+       std::u16string(23, u'a') + face, 25},
+      // Five code units are free: two of the three pairs stay, and so does the old tail.
+      {"pairs pasted before a tail", std::u16string(19, u'a') + u"z",
+       std::u16string(19, u'a') + face + face + face + u"z", 25,
+       std::u16string(19, u'a') + face + face + u"z", 23},
+      // The replaced selection makes room too: 25 less the four characters kept.
+      {"a paste over a selection", u"0123456789",
+       u"01" + std::u16string(30, u'p') + u"89", 32,
+       u"01" + std::u16string(21, u'p') + u"89", 23},
+      // Without its selection the stored text holds fewer than 25, so there is room again.
+      {"one letter over most of a stored 40", text40, text40.substr(0, 10) + u"x", 11,
+       text40.substr(0, 10) + u"x", 11},
+      {"a paste over most of a stored 40", text40,
+       text40.substr(0, 10) + std::u16string(30, u'p'), 40,
+       text40.substr(0, 10) + std::u16string(15, u'p'), 25},
+      {"a paste over the whole of a stored 40", text40, std::u16string(30, u'p'), 30,
+       std::u16string(25, u'p'), 25},
+      // The same rule at a limit of 5.
+      {"typing up to a limit of 5", u"abcd", u"abcde", 5, u"abcde", 5, 5},
+      {"a paste cut at a limit of 5", u"ab", u"apqrstb", 6, u"apqrb", 4, 5},
+      {"nothing is added to a stored 7 at a limit of 5", u"1234567", u"1234567x", 8,
+       u"1234567", 7, 5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const LimitedEdit limited = LimitTypedText(row.before, row.after, 25, row.cursor);
+    const LimitedEdit limited = LimitTypedText(row.before, row.after, row.limit, row.cursor);
     EXPECT_EQ(limited.text, row.kept);
     EXPECT_EQ(limited.cursor, row.cursorAfter);
   }
